With several principal lines, the line searched last in a depth is never ranked against the lines before it, so a better move can stay below a worse one. The score handed to the search log and the time rules is also that last line's, not the best one's. After each completed depth, the lines should stand in score order, and the log and time rules should get the best line's score.

Two faults appear when LinesToSearch is above one, and both come from treating the line at LineIndex as an afterthought. In search_line_with_aspiration, the second sort_root_lines call covers RootLines.begin() up to RootLines.begin() + LineIndex. The end of that range is exclusive, so the line that has just finished is left out. It only gets ranked when the next line finishes, and the last line of a depth never does. In the loop over LineIndex, v is overwritten on every pass, so log_iteration_line and apply_time_rules receive the value of whichever line was searched last.

Take two lines where line 0 returns 40 and line 1 then returns 55 inside its window. At present the range holds one element, nothing moves, and the scores stay in the order 40, 55. If the search ends there, line 0, which holds the answer, is the weaker move. With the range extended by one, the order becomes 55, 40. For the value, take lines that return 400 and 20: today the log and the time rules get 20, and afterwards they get 400. The time rules probably compare the best move with the remaining ones by means of this value, so a last-line score makes an obvious best move look ordinary. A time-managed search with several lines may therefore end earlier than it does now, which is the intended effect.

I extend the range instead of sorting once after the whole depth, because insert_lines_into_table and write_info_lines run after every line and should see the lines already ranked. The sort has to skip a stopped search, though. Once the finished line is part of the range, a stop could leave it with a score from the previous depth, and that score should not lift it above lines completed at this depth. Skipping is safe because each earlier line was already ranked when it finished. If the stop arrives just after a line completes, that line keeps its place, as it does today.

For the value, I take the maximum over the lines as they return. Reading RootLines[0].score after the loop would be the obvious alternative, but it relies on search_root_node storing exactly the value it returns, which I would have to check. The maximum needs only the returned values. The first line assigns its value directly, so a negative score is not replaced by the initial 0. With a single line, the log and the time rules receive the same value as before, and the second sort is still not reached.

A test should run a fixed depth with several lines and check that the scores of the searched lines never increase from line 0 onwards. It should also check that the logged score is that of line 0, including a position where every line is negative. A run with one line should keep its present output.

@@ -105,10 +105,13 @@
   for (;;) {
     const Value v = search_root_node(root, alpha, beta, depth * DepthPerPly);
     sort_root_lines(RootLines.begin() + LineIndex, RootLines.end());
-    if (LineIndex > 0 && alpha < v && v < beta) sort_root_lines(RootLines.begin(), RootLines.begin() + LineIndex);
+    const bool inside = alpha < v && v < beta;
+    // A finished line takes its place among the lines before it, so the range includes the line itself.
+    // After a stop its score may still be the previous depth's: it then stays behind the finished lines.
+    if (LineIndex > 0 && inside && !CurrentSignals.stop)
+      sort_root_lines(RootLines.begin(), RootLines.begin() + LineIndex + 1);
     insert_lines_into_table();
     if (CurrentSignals.stop) return v;
-    const bool inside = alpha < v && v < beta;
     if (inside || search_elapsed_ms() > BoundsShownAfterMs) write_info_lines(depth, alpha, beta);
     if (inside) return v;
     if (v <= alpha) {
@@ -175,15 +178,18 @@
     const int previous_change_count = BestMoveChangeCount;
     BestMoveChangeCount = 0;
 
-    Value v = 0;
-    for (LineIndex = 0; LineIndex < std::min(LinesToSearch, RootLines.size()); ++LineIndex)
-      v = search_line_with_aspiration(root, depth);
+    // The depth's value is the best line's, whichever line was searched last.
+    Value best_value = 0;
+    for (LineIndex = 0; LineIndex < std::min(LinesToSearch, RootLines.size()); ++LineIndex) {
+      const Value line_value = search_line_with_aspiration(root, depth);
+      best_value = LineIndex == 0 ? line_value : std::max(best_value, line_value);
+    }
 
     if (SkillEnabled && depth == SkillSetting + 1) skill_move = pick_weakened_move();
     if (!CurrentSignals.stop && CurrentSettings.use_search_log)
-      log_iteration_line(CurrentSettings.search_log_file, depth, v);
+      log_iteration_line(CurrentSettings.search_log_file, depth, best_value);
     if (depth > 2 && BestMoveChangeCount != 0) never_changed = false;
-    apply_time_rules(root, depth, v, previous_change_count, never_changed, verification_depth);
+    apply_time_rules(root, depth, best_value, previous_change_count, never_changed, verification_depth);
 
     verification_depth += 2;
     previous_depth = depth;
